The active view benchmark measures only the full range: its zoom callback returns a default mask, so every row stays in the view. A user who zooms into the chart gets a view with just some of the rows, and that cost is not measured anywhere here. Please also time the active view when the chart shows the middle 1, 10 and 50 percent of the rows, for the same two X columns. Both active view measurements should report how many rows their view holds, so that the times can be compared. The full-range benchmark keeps its name, arguments and budget.

BM_ActiveViewFullRange calls get_active_view with the callback `full`, which ignores its arguments and returns a default-constructed ZoomMask. The `rows` member of ZoomMask is an optional vector of flags, and an empty optional means that every row is in the view. The benchmark therefore goes through the callback but never makes get_active_view select anything. Both of its runs, argument 0 for Time_from_start_s and argument 1 for Time_ms, measure the same full-range situation.

That matters because a full view is the cheap case by design: it shares the dataset's columns. Once a mask excludes rows, the view probably has to build shorter versions of all 60 columns, plus the X values and the row numbers. This is different work with a different cost, and a regression in it would go unnoticed today. Zooming is also an ordinary action in a chart, so it deserves a measurement of its own.

I want a separate benchmark, not further arguments on BM_ActiveViewFullRange. The name of that benchmark says full range, and the budget of 100 ms at the top of the file is stated for the full range. If partial ranges ran under the same name, the budget would appear to apply to them as well. With a new BM_ActiveViewZoomed, the existing name and its two arguments stay as they are, and older results remain comparable.

The new benchmark takes two arguments: the X column, with the same meaning as before, and the percentage of rows that is visible. I choose 1, 10 and 50 percent because they separate the parts of the cost. Work that depends on the whole table, such as scanning one million flags, is the same for all three, while work that depends on the selected rows grows with the percentage. ArgsProduct combines two columns with three percentages into six runs, and ArgNames puts `x` and `percent` into the report so that the bare numbers are readable.

The mask comes from a helper, middle_rows_mask, which selects by row position. The alternative is to compare the timeline values with lower and upper limits inside the callback, as a chart probably does. I decide against that for two reasons. The limits would depend on the unit and kind in which the timeline is handed to the callback, which differs between a seconds column and a milliseconds column. The comparison would also be code of the benchmark itself, and its time would be mixed into the result. Selecting by position gives both columns exactly the same rows.

Take 1,000,000 rows and 10 percent as an example. `visible` is 100,000 and `first` is (1,000,000 - 100,000) / 2 = 450,000, so the flags at indices 450,000 to 549,999 are 1 and all others are 0. The present callback returns no flags for the same table, so the view holds all 1,000,000 rows. With the new mask, the view should hold 100,000 rows, and the counter shows whether it does.

At 1 percent, `visible` is 10,000 and `first` is 495,000. At 50 percent they are 500,000 and 250,000. Each of these divisions is exact for this row count, so no rounding is involved. The selection is never empty and never the whole table, which keeps these runs clear of both extremes: a chart range without any rows may be treated as an error, and a full selection might take the shortcut for full views. One block of rows is also the realistic shape, because time rises with the row in this log.

I build the mask once before the loop, and the callback returns a copy of it. ZoomMaskFn returns a ZoomMask by value, so some allocation belongs to every call that returns flags. The copy is one byte per row, about 1 MB per iteration, which is probably small next to selecting from 60 columns. The mask is captured by reference and is a local variable declared before the callback, so it outlives every call. The candidates are likewise prepared before the loop and outlive the `chosen` pointer into them.

Both active view benchmarks get a counter, rows_in_view, read from view.df.num_rows(). Without it, a zoomed time could not be interpreted: if the mask were ignored, the run would simply look as fast as a full view. For the full range, the counter should show the complete row count. Reading a stored row count inside the loop has no noticeable effect on the timing. I prefer a counter to aborting the run, because this file measures and other tests are the better place for correctness.

The choice between Time_from_start_s and Time_ms is now needed twice, so I move it into x_column_label together with the comment that explains the two arguments. Otherwise the two benchmarks could drift apart and compare different columns. The returned names are the same as before, so candidates.find receives the same text and the label in the report does not change. The mask also gets a range text, "mittlere 10 %" in the example, since a zoomed chart supplies one along with its flags.

Several comments speak of two benchmarks or of the whole range alone, and they become false with a third one. The text at the top should mention the zoomed view and say that it has no budget, because I have no basis for a limit. The description of the benchmarks and the remark about when the log is built need the same correction. The remark's point still holds: the new benchmark also calls big_log() before its loop, so building the table is not timed.

What needs checking afterwards is mainly the counter: 1,000,000 rows for both full-range runs, and 10,000, 100,000 and 500,000 for the three percentages, identical for both X columns. A unit test elsewhere could check the contents of a masked view, for instance that row_numbers starts at 450,001 for the 10 percent case, as these numbers are 1-based. One side effect is that a benchmark filter on "ActiveView" now matches eight runs instead of two, so such a run takes longer.

@@ -1,9 +1,13 @@
 // The view state after an activation of a large log: X candidates, the preferred X, the Y list
-// and the data overview; and the active view over the whole range.
+// and the data overview; and the active view over the whole range and, measured without a budget,
+// over a zoomed-in part of it.
 //   budget: candidates + controls + overview <= 1 s, active view (full range) <= 100 ms
 //   for 1,000,000 rows x 60 columns
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 using namespace zorvik;
 
 // Times the work between a loaded table and what the user sees of it, on one synthetic log that
-// both benchmarks share. The first benchmark runs the whole chain in each iteration: candidates
+// all benchmarks share. The first benchmark runs the whole chain in each iteration: candidates
 // from the table, a preferred X among them, the Y list and active view for that X, then the
-// overview text. The second prepares the candidates once and times only the active view, for two
-// different X columns.
+// overview text. The second and the third prepare the candidates once and time only the active
+// view, for two different X columns: the second over the full range, the third with the chart
+// zoomed in on the middle part of the rows.
 constexpr std::size_t ROWS = 1'000'000;
 // Together with the six time columns this makes 60 columns.
 constexpr std::size_t SENSORS = 54;
@@ -32,7 +37,7 @@
 
 // The standard time columns of an imported log, then sensor channels.
 const Table& big_log() {
-    // Built on the first call and then kept; both benchmarks call this before their loops, so the
+    // Built on the first call and then kept; all benchmarks call this before their loops, so the
     // building is not timed.
     static const Table table = [] {
         std::vector<double> seconds(ROWS), from_start(ROWS);
@@ -102,24 +107,70 @@
 }
 BENCHMARK(BM_CandidatesControlsOverview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The X column that a benchmark argument stands for: 0 picks a floating-point seconds column,
+// 1 an integer milliseconds column.
+std::string x_column_label(std::int64_t argument) {
+    return argument == 0 ? "Time_from_start_s" : "Time_ms";
+}
+
+// The mask of a chart zoomed in on the middle `percent` of the rows. Time rises with the row in
+// big_log(), so a visible X range is one block of rows.
+ZoomMask middle_rows_mask(std::size_t rows, std::int64_t percent) {
+    const std::size_t visible = rows * static_cast<std::size_t>(percent) / 100;
+    const std::size_t first = (rows - visible) / 2;
+    std::vector<std::uint8_t> flags(rows, 0);
+    std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(first), visible, std::uint8_t{1});
+    ZoomMask mask;
+    mask.rows = std::move(flags);
+    mask.range_text = fmt::format("mittlere {} %", percent);
+    return mask;
+}
+
 void BM_ActiveViewFullRange(benchmark::State& state) {
     const Table& df = big_log();
     const TimelineLabels labels = timeline_labels("de");
     const TimelineCandidates candidates = prepare_timeline_candidates(df, labels, TODAY);
-    // Argument 0 picks a floating-point seconds column, argument 1 an integer milliseconds column.
-    const std::string label = state.range(0) == 0 ? "Time_from_start_s" : "Time_ms";
+    const std::string label = x_column_label(state.range(0));
     // Points into candidates, which therefore has to outlive the loop.
     const TimelineCandidate* chosen = candidates.find(label);
     // Ignores its arguments and returns a default mask, so the call goes through the mask function
     // without any limits being set here.
     const ZoomMaskFn full = [](const Column&, std::string_view, std::string_view) { return ZoomMask{}; };
+    std::size_t rows_in_view = 0;
     for (auto _ : state) {
         ActiveView view = get_active_view(&df, chosen, labels, TODAY, &full);
+        rows_in_view = view.df.num_rows();
         benchmark::DoNotOptimize(view);
     }
+    state.counters["rows_in_view"] = static_cast<double>(rows_in_view);
     // Shows the column name beside the bare argument number in the report.
     state.SetLabel(label);
 }
 BENCHMARK(BM_ActiveViewFullRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full view shares the dataset's columns; here the view holds only some of the rows.
+void BM_ActiveViewZoomed(benchmark::State& state) {
+    const Table& df = big_log();
+    const TimelineLabels labels = timeline_labels("de");
+    const TimelineCandidates candidates = prepare_timeline_candidates(df, labels, TODAY);
+    const std::string label = x_column_label(state.range(0));
+    // Points into candidates, which therefore has to outlive the loop.
+    const TimelineCandidate* chosen = candidates.find(label);
+    // Built once, so that an iteration pays for a copy of the mask but not for working it out.
+    const ZoomMask mask = middle_rows_mask(df.num_rows(), state.range(1));
+    const ZoomMaskFn zoom = [&mask](const Column&, std::string_view, std::string_view) { return mask; };
+    std::size_t rows_in_view = 0;
+    for (auto _ : state) {
+        ActiveView view = get_active_view(&df, chosen, labels, TODAY, &zoom);
+        rows_in_view = view.df.num_rows();
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["rows_in_view"] = static_cast<double>(rows_in_view);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ActiveViewZoomed)
+    ->ArgNames({"x", "percent"})
+    ->ArgsProduct({{0, 1}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
